When a command-line value is refused because it is not a plain number, the message only repeats the rule. It reads the same for "65F", "1e", an empty text and a pasted typographic minus, so the user has to guess what is wrong, and an invisible or look-alike character cannot be guessed at all.

The refusal should also say where the text stops being a number and what stands there, or what is missing. Where a number or exponent should start with a minus but a typographic one stands there, it should say how to write it.

The message's present wording should stay as its beginning. Texts with a comma should keep their own message, and the same values should be accepted as today.

StrictValueProblem judges a value that is given other than by typing, and the command-line options pass it each value together with its field and unit system. Its first step is IsPlainNumber, which walks the text once: an optional sign, digits with at most one point, then an optional exponent. That walk knows exactly where the text goes wrong, but it returns a bool, so the position is lost as soon as the function returns.

StrictValueProblem can therefore tell only two cases apart. A text containing a comma gets advice about separators. Any other bad text gets "not a plain number (digits, at most one point, an optional sign and exponent)". That sentence states the rule and leaves the user to find the violation. For "65F" this is easy. For a value copied from a document it may be impossible, because a zero-width space is invisible and U+2212 looks like the ASCII hyphen that the rule wants.

The natural fix is to let the same walk report its failure. The function becomes FindNumberFault and returns nothing for a plain number. Otherwise it returns a NumberFault with the byte offset and what the grammar needs at that offset. There are three exits that refuse a text today, and each corresponds to one need: a digit in the mantissa, a digit in the exponent, or the end of the text. The conditions on those exits stay the same, so the set of accepted texts cannot change.

I considered leaving IsPlainNumber alone and writing a second function that searches a refused text for the culprit. That would put the grammar in two places, and the two could drift apart until the message blames a character that the check accepts. LeadingNumber is no help either. It is deliberately lenient, ignores blanks and invisible format characters, and returns only a value, whereas the strict check has to object to those very characters.

The offset needs little work to become a position for people. Everything that the walk passes before a fault is a sign, a digit, a point or an exponent letter, and each of these is one byte. The byte offset plus one is therefore the character position, even when the offending character itself takes several bytes. There is no need to call Units on the prefix, and a short comment should record why.

Naming the character needs more care. Printable ASCII can be quoted as it is, and a space reads better as "a blank" than as an empty-looking pair of quotes. Quoting anything else would bring the original problem back, since an invisible character stays invisible and a typographic minus still looks like a hyphen. I name those by code point, such as U+200B. This also keeps the added part of the message in ASCII, which helps on a console that cannot show the character.

To get the code point I need a small decoder. SequenceLength already gives the length from the lead byte, so CodePointAt builds on it: it masks the lead, checks that each following byte is a continuation byte, and collects six bits from each. A stray continuation byte or a sequence cut short gives nothing, and the message then says "a byte that is not UTF-8". The decoder checks only this shape and does not look for overlong forms. That is enough here, because the result is only printed as a number or compared with the two dashes, and the bytes themselves are never echoed.

Take "65F" for the indoor temperature. Under the present lines the walk reads two digits, stops at offset 2, finds that this is not the end and returns false, so the user gets the bare rule. Under the new lines the fault is offset 2 with Needed::End, and the message is the same rule followed by ": 'F' at character 3 does not belong there". The text "65 " gives "a blank at character 3 does not belong there" in the same way.

Now take "−40", typed with U+2212, whose bytes are E2 88 92. The present walk sees neither '+' nor '-' at offset 0, reads no digits and returns false at the mantissa test, so the user is told that an optional sign is allowed while looking at what seems to be one. The new message ends in "U+2212 at character 1 stands where a digit is needed; write a minus sign as '-'". The decoder arrives at that number from 2, 8 and 0x12, the payloads of the three bytes.

That last hint deserves its own case for the reason the comma message does: the mistake is common and the remedy is short. I give it for U+2212 and for the en dash U+2013, which word processors often put in place of a minus. It appears only where a digit is needed, at the start of the number or of its exponent. In "65–70" the dash follows a complete number and probably means a span, so advice about a minus sign would mislead, and the text gets only the position.

A text can also fail by ending too early, and then there is no character to name. "1e" and "1e+" both give "it ends where the exponent needs a digit", while "+" and "." give "it ends where a digit is needed". The empty text gets "it is empty", since talking about where it ends would sound odd. Needed::End is only returned when the offset lies before the end of the text, so the branch for a text that ends early always concerns a missing digit.

I keep the comma test first and its message as it is. In "10,000" the position would add nothing to the advice about separators. The rule sentence stays word for word as the start of the other message, so anything that looks for that sentence inside the output still finds it. A caller or test that compares the whole string would notice the longer text, and that still has to be checked. This longer text is the only difference a caller sees.

The order of the checks matters too and stays as it is. The number check comes first, then TooLong, then RangeWarning, so a text that is both malformed and too long is still refused for its form. JobTextProblem does not ask for a plain number and goes straight to the length and range checks, so the new wording cannot reach a value from a job file.

A test should pin down one text for each way out of the walk: "65F" and "1.2.3" for a character after the number, "abc" for a missing mantissa, "1e" and "1em" for the exponent, and the empty text. It should add a tab, which must read U+0009, the typographic minus with its hint, and a lone 0xE2 byte. It should also confirm that "1.5e3", "-.5" and "7." still pass the number check, that "1,5" keeps the separator message, and that every other refusal still begins with the old sentence.

@@ -2,8 +2,9 @@
  * Holds one rule row per input field: its design text, longest text, range and warning. Text
  * checks use these rows. RuleOf indexes the rows directly, which the static asserts make safe.
  * CutToLength trims a text by the boxes' UTF-16 count. StrictValueProblem checks that a text is a
- * plain number, fits and lies in range, in that order. JobTextProblem applies only the length and
- * range checks.
+ * plain number, fits and lies in range, in that order. FindNumberFault finds the place where a
+ * text stops being a plain number, and FaultText words it for the message. JobTextProblem applies
+ * only the length and range checks.
  */
 #include "field_rules.h"
 
@@ -63,6 +64,31 @@
     return 1;
 }
 
+// The code point of the UTF-8 sequence that starts at `at`, or nothing where the bytes there do
+// not have the shape of one: a stray continuation byte, or a sequence cut short.
+std::optional<char32_t> CodePointAt(std::string_view utf8, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    if (lead < 0x80) return lead;
+    const std::size_t length = SequenceLength(lead);
+    if (length == 1 || length > utf8.size() - at) return std::nullopt;
+    // The lead carries 5, 4 or 3 bits of the code point; each byte after it carries 6.
+    char32_t code = lead & (0x7Fu >> length);
+    for (const char c : utf8.substr(at + 1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    return code;
+}
+
+// "U+2212": at least four hexadecimal digits, as Unicode writes its code points.
+std::string CodePointName(char32_t code) {
+    std::string digits;
+    for (; code != 0 || digits.size() < 4; code /= 16)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[code % 16]);
+    return "U+" + digits;
+}
+
 // UTF-16 units, as the boxes count: a character beyond the basic plane takes two.
 int Units(std::string_view utf8) {
     int units = 0;
@@ -77,13 +103,36 @@
     return units;
 }
 
+// The character at `at` as a message names it. Only printable ASCII is quoted: an invisible
+// space or a typographic minus would mislead in quotes, so those are named by code point.
+std::string CharacterName(std::string_view utf8, std::size_t at) {
+    const char c = utf8[at];
+    if (c == ' ') return "a blank";
+    if (c > ' ' && c < 0x7F) return std::string("'") + c + "'";
+    const auto code = CodePointAt(utf8, at);
+    return code ? CodePointName(*code) : "a byte that is not UTF-8";
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Accepts "1.5e3", "-.5" and "7.", and refuses "", ".", "+", "1e" and "1e+". Any trailing
-// character, a blank included, fails the final check.
-bool IsPlainNumber(std::string_view text) {
+// The two characters that documents put in place of the '-' a number is written with.
+constexpr char32_t kMinusSign = 0x2212;
+constexpr char32_t kEnDash = 0x2013;
+
+// What a plain number needs at the place where a text breaks it.
+enum class Needed { Digit, ExponentDigit, End };
+
+struct NumberFault {
+    std::size_t at;  // the first byte that does not fit, or the text's size if it ends too early
+    Needed needed;
+};
+
+// The first fault of the text, or nothing for a plain number. Accepts "1.5e3", "-.5" and "7.",
+// and refuses "", ".", "+", "1e" and "1e+". Any trailing character, a blank included, fails the
+// final check.
+std::optional<NumberFault> FindNumberFault(std::string_view text) {
     std::size_t at = 0;
     auto digits = [&] {
         const std::size_t start = at;
@@ -96,13 +145,35 @@
         ++at;
         mantissa += digits();
     }
-    if (mantissa == 0) return false;
+    if (mantissa == 0) return NumberFault{at, Needed::Digit};
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
         if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-        if (digits() == 0) return false;
-    }
-    return at == text.size();
+        if (digits() == 0) return NumberFault{at, Needed::ExponentDigit};
+    }
+    if (at < text.size()) return NumberFault{at, Needed::End};
+    return std::nullopt;
+}
+
+// Says where the text stops being a plain number and why, as the end of a message.
+std::string FaultText(std::string_view text, const NumberFault& fault) {
+    if (text.empty()) return "it is empty";
+    const char* const need =
+        fault.needed == Needed::ExponentDigit ? "the exponent needs a digit" : "a digit is needed";
+    // Needed::End always has a character to blame, so a text that ends here lacks a digit.
+    if (fault.at == text.size()) return std::string("it ends where ") + need;
+
+    // Before the fault stand only signs, digits, a point and an exponent letter, one byte each,
+    // so the byte offset counts characters too.
+    const std::string where =
+        CharacterName(text, fault.at) + " at character " + std::to_string(fault.at + 1);
+    if (fault.needed == Needed::End) return where + " does not belong there";
+
+    std::string problem = where + " stands where " + need;
+    // Only where a number or an exponent should begin: after digits a dash means something else.
+    const auto code = CodePointAt(text, fault.at);
+    if (code == kMinusSign || code == kEnDash) problem += "; write a minus sign as '-'";
+    return problem;
 }
 
 std::optional<std::string> TooLong(Field field, std::string_view text, UnitSystem system) {
@@ -156,12 +227,12 @@
 std::optional<std::string> StrictValueProblem(Field field, std::string_view text,
                                               UnitSystem system) {
     // A comma gets its own message, since it usually means a thousands separator or a decimal
-    // comma.
-    if (!IsPlainNumber(text)) {
+    // comma. Any other fault is named with its place, after the rule that it breaks.
+    if (const auto fault = FindNumberFault(text)) {
         if (text.find(',') != std::string_view::npos)
             return std::string("write numbers without separators, with a point for decimals");
-        return std::string(
-            "not a plain number (digits, at most one point, an optional sign and exponent)");
+        return "not a plain number (digits, at most one point, an optional sign and exponent): " +
+               FaultText(text, *fault);
     }
     if (auto tooLong = TooLong(field, text, system)) return tooLong;
     return RangeWarning(field, text, system);
